The adapter tests should prove that what passes through the event loop really arrives. Today, if a worker's tips or the timer's ticks never come, the wait times out and GoogleTest still counts the test as passed. Such a timeout must fail. The text of the first tip should be checked as well as the second. Please also cover what is untested so far: SIGTERM, SIGINT and SIGHUP arriving as termination requests on the user-interface thread, the signal dispositions once the object is gone, and one timer carrying on when another is killed.

Two waits in these tests depend on Qt Test macros: QTRY_COMPARE_WITH_TIMEOUT for the two tips and QTRY_VERIFY_WITH_TIMEOUT for the timer ticks. Both macros are written for a Qt Test function. When the time runs out they record a failure with Qt Test and return from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest sees an early return without any failed assertion of its own, which it counts as a pass.

The effect is worst exactly where the test matters. Suppose SetTimer returns 3359 but its timer never fires. Then ticks stays empty, the macro waits 2000 milliseconds for ticks.size() >= 2, reports to Qt Test and returns. The KillTimer call and the checks after it never run, and the test is green. The tip test behaves the same way: if got stays empty, the comparison with 2 times out and the checks on the text and the thread are skipped.

The remedy is to keep the wait and the verdict apart. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and simply returns a bool. It belongs to the same library as the QTest::qWait that the timer test already calls. I put it behind a small helper, Arrives, with the same limit of 2000 milliseconds, and pass its result to ASSERT_TRUE. With the dead timer above, Arrives returns false and GoogleTest records a fatal failure in its own result.

ASSERT_TRUE is the right form rather than EXPECT_TRUE, because the lines that follow rely on the arrival. The tip test indexes got[1], and the timer test later calls ticks.front(); on an empty vector either one is undefined behaviour. I could also leave the macros in place and add a GoogleTest check after each, but that check would never be reached, since the macro has already returned by then.

The tip test claims order, yet after the wait it looks only at got[1]. A first tip with damaged text would go unnoticed. Since the wait guarantees two entries, comparing got[0] with "Wallpaper - a.jpg" is safe, and together with the existing comparison it pins both tips in the order in which the worker posts them.

The larger gap is TerminationSignals. Its purpose is to turn SIGTERM, SIGINT and SIGHUP into terminationRequested on the user-interface thread, with the handler itself writing only one byte to a pipe. The existing case ends with the EPIPE check, which concerns SIGPIPE and says nothing about that path. If the notifier were not connected, a request to terminate would go unanswered by the event loop, and that deserves a test of its own.

The new case raises each of the three signals in turn with std::raise. For SIGINT, which is 2 on Linux, got is empty immediately after the raise, because no event loop has run yet; once Arrives has run the loop, got must equal a vector holding just 2. Checking for emptiness first distinguishes queued delivery from a direct call out of the signal handler, where running arbitrary Qt code would be unsafe. Clearing got before each raise keeps the three signals independent.

One property of the class needs care here: it ends the program when the event loop cannot take a signal up within a second. The test enters the loop right after the raise, so the signal should be taken up well inside that second. I take it that reading the byte also calls off that deadline, which is what the class promises, though its implementation is still worth a look. I use one object for all three signals, because the class is meant to exist once per process.

The second new case covers the object's end. The destructor is documented to restore the defaults, while SIGPIPE stays ignored for good. Calling sigaction with a null new action reads the current disposition without altering it, so the test can compare it with SIG_DFL and SIG_IGN without risking the process by raising a signal that would now kill it. Inside the scope I first check that SIGTERM does not have the default disposition, otherwise a constructor that installed nothing would pass too. I use EXPECT_TRUE on the comparison so that GoogleTest does not have to print function pointers.

For timers, the existing case has a single running timer, so a KillTimer that stopped every timer would satisfy it. The new case starts id 1 at 10 milliseconds and id 2 at 20, waits until both have ticked, and kills id 1. If the counts at that moment are, say, 2 and 1, the test waits until id 2 reaches 3 and then requires id 1 to be still at 2. Two further ticks of the slower timer leave a full 20 millisecond period between them, which is enough for a surviving 10 millisecond timer to show itself. Waiting on the running timer avoids a fixed sleep.

The thread comparison against the application's thread is already spelled out in the tip test. The signal case and the existing timer case need it as well, so it becomes a helper, OnUiThread, and the tip test uses that too. Its onUiThread vector stays, so the tip test still compares two recorded values, while the other two handlers check the thread directly on each call.

What remains is small. csignal is needed for std::raise and the signal constants, functional for the predicate type and map for the tick counts. The existing checks on late tips, on the return values of SetTimer and on silence after KillTimer keep their place and their values. None of the adapters has to change, since the new cases ask only for what their interfaces already promise.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QThread>
 #include <cerrno>
+#include <csignal>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "platform/linux/qt/DialogUnits.h"
@@ -22,6 +25,12 @@
 
 namespace murello::qtui {
 namespace {
+
+bool OnUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Runs the event loop until the condition holds, two seconds at most. Assert the result: the QTRY_ macros
+// report a timeout to Qt Test and return, which GoogleTest counts as a pass.
+bool Arrives(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 2000); }
 
 // The X server going away leaves the display's socket closed under the program's next write (a cursor
 // blinking in an open dialog): that write must fail, not end the program by SIGPIPE before it can end
@@ -37,12 +46,44 @@
     ::close(fds[1]);
 }
 
+TEST(TerminationSignals, EachSignalIsRequestedByItsNumberFromTheEventLoop) {
+    TerminationSignals termination;
+    std::vector<int> got;
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, [&](int signalNumber) {
+        EXPECT_TRUE(OnUiThread());
+        got.push_back(signalNumber);
+    });
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        got.clear();
+        ASSERT_EQ(std::raise(signalNumber), 0);
+        EXPECT_TRUE(got.empty()) << "queued, not called from the signal handler";
+        ASSERT_TRUE(Arrives([&] { return !got.empty(); })) << "signal " << signalNumber;
+        EXPECT_EQ(got, std::vector<int>{signalNumber});
+    }
+}
+
+TEST(TerminationSignals, DefaultsComeBackAtTheEndButSigpipeStaysIgnored) {
+    const auto handlerOf = [](int signalNumber) {
+        struct sigaction current = {};
+        EXPECT_EQ(::sigaction(signalNumber, nullptr, &current), 0);
+        return current.sa_handler;
+    };
+    {
+        TerminationSignals termination;
+        EXPECT_FALSE(handlerOf(SIGTERM) == SIG_DFL);
+    }
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_TRUE(handlerOf(signalNumber) == SIG_DFL) << "signal " << signalNumber;
+    }
+    EXPECT_TRUE(handlerOf(SIGPIPE) == SIG_IGN);
+}
+
 TEST(QtTipSink, WorkerTipsArriveOnTheUserInterfaceThreadInOrderAndNotAfterClose) {
     std::vector<std::string> got;
     std::vector<bool> onUiThread;
     QtTipSink sink([&](const std::string& text) {
         got.push_back(text);
-        onUiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+        onUiThread.push_back(OnUiThread());
     });
     std::thread worker([&] {
         sink.PostTip("Wallpaper - a.jpg");
@@ -50,7 +91,8 @@
     });
     worker.join();
     EXPECT_TRUE(got.empty()) << "queued, not called from the worker";
-    QTRY_COMPARE_WITH_TIMEOUT(got.size(), std::size_t{2}, 2000);
+    ASSERT_TRUE(Arrives([&] { return got.size() == 2; }));
+    EXPECT_EQ(got[0], "Wallpaper - a.jpg");
     EXPECT_EQ(got[1], "Wallpaper - \xC3\xA9t\xC3\xA9.jpg");
     EXPECT_EQ(onUiThread, (std::vector<bool>{true, true}));
 
@@ -95,10 +137,13 @@
 TEST(QtUiHost, TimerTicksReachTheHandlerWithTheirIdUntilKilled) {
     QtUiHost host;
     std::vector<unsigned> ticks;
-    host.SetTimerHandler([&](unsigned id) { ticks.push_back(id); });
+    host.SetTimerHandler([&](unsigned id) {
+        EXPECT_TRUE(OnUiThread());
+        ticks.push_back(id);
+    });
     EXPECT_EQ(host.SetTimer(0, 10), 0u);
     EXPECT_EQ(host.SetTimer(3359, 20), 3359u);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 2000);
+    ASSERT_TRUE(Arrives([&] { return ticks.size() >= 2; }));
     host.KillTimer(3359);
     const std::size_t seen = ticks.size();
     QTest::qWait(80);
@@ -106,5 +151,18 @@
     EXPECT_EQ(ticks.front(), 3359u);
 }
 
+TEST(QtUiHost, KillingOneTimerLeavesTheOtherTicking) {
+    QtUiHost host;
+    std::map<unsigned, int> ticks;
+    host.SetTimerHandler([&](unsigned id) { ++ticks[id]; });
+    ASSERT_EQ(host.SetTimer(1, 10), 1u);
+    ASSERT_EQ(host.SetTimer(2, 20), 2u);
+    ASSERT_TRUE(Arrives([&] { return ticks[1] > 0 && ticks[2] > 0; }));
+    host.KillTimer(1);
+    const std::map<unsigned, int> seen = ticks;
+    ASSERT_TRUE(Arrives([&] { return ticks[2] >= seen.at(2) + 2; }));
+    EXPECT_EQ(ticks[1], seen.at(1));
+}
+
 }  // namespace
 }  // namespace murello::qtui
